File time stamps are written without leading zeros, as in "2000:1:5 3:4:5", but the date readers expect two digits everywhere. SetStructExifDate therefore reports day 0 for that text and day 5 for "2000:1:15 9:5:3", while still returning success. ChangeDisplayMode shows the first text raw instead of naming the month.

Both functions should understand a complete date and time with or without leading zeros. The display modes that name the month should show it zero-padded, including the time, for example "JAN.05.2000 03:04:05". Mode 3, the written stamps and the results for other texts must stay as they are.

Two date text forms are in use here. record_file_time and GetTodayTime write month, day and time with "%02d", which gives "2000:01:05 03:04:05". Get_Image_Time_Stamp2 writes dateTaken and dateChanged with plain "%d", so the same moment becomes "2000:1:5 3:4:5". Both forms can land in the same fields of an ImageInfo.

The reading side only knows the first form. SetStructExifDate takes the year from the first four characters, the month from position 5 and the day from position 8. Those positions are right only when the month has two digits. With a one-digit month the day begins at position 7, so the function starts reading one character too late.

Take a file last written on 15 January 2000 at 09:05:03, whose stamp is "2000:1:15 9:5:3". Position 5 holds "1:", and leading_number stops at the colon, so the month is correctly 1. Position 8 holds "5 ", so the day comes out as 5 instead of 15. For "2000:1:5 3:4:5" position 8 is the space, so the day is 0. In both cases the year is 2000 and the function returns 1, so the caller has no sign that the day is wrong.

ChangeDisplayMode fails more visibly. is_exif_date demands digits at positions 5 and 6, and "2000:1:5 3:4:5" has a colon at position 6, so the text is copied through unchanged in every mode. A stamp such as "2000:10:15 9:5:3" does pass the check, because its date part happens to have two digits everywhere, but mode 0 then shows "OCT.15.2000 9:5:3" with an unpadded time. How a file's date is shown thus depends on the day it was written.

The obvious alternative is to make Get_Image_Time_Stamp2 write leading zeros. I reject it because the public header documents the "%d:%d:%d %d:%d:%d" form for that function, and callers or tests probably rely on it. Texts of that form that a caller already holds would also still be misread. The writer keeps its output, and the readers learn the second form.

A second option is to let SetStructExifDate walk from separator to separator for any input. That fixes the stamps but changes results for malformed texts. For "2000: 1: 5" the positional reading gives month 0 and day 0, while a walk that skips one character per field could take the 1 for a day. I prefer to recognise a complete, valid date and time first, and to leave any other text to the positional reading that exists today.

So I normalise before reading. read_date accepts a four-digit year, a month and a day of one or two digits, one space, and hour, minute and second of one or two digits, followed by the end of the text. When it succeeds, padded_date writes the same moment with leading zeros into a local buffer and returns that buffer. Otherwise it returns the text it was given. The existing positional code then works on a form it already understands, and both public functions share one rule.

The ranges are those of the fields: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60, since struct tm allows a leap second. I do not check the day against the length of the month, because the present code does not judge that either. A padded text with day 00 is refused by read_date and therefore still displays as it does now. The same holds for a text with anything after the seconds.

The year needs one extra condition. The padded writer prints the year with "%d", so a year of "0000" would come back as a single "0" and shift every later position. read_date refuses a text whose first character is '0', which leaves "0000:01:05 10:00:00" on its present path. I prefer this to changing the year's format, because record_file_time and GetTodayTime use the same writer and should keep their exact output.

Demanding the whole text also protects cut dates. "2000:01:1" could be the first of the month or the start of a two-digit day, and nothing in the text says which. It has no time after the day, so it is not normalised and is still copied by ChangeDisplayMode. The stamps always carry a time, so this strictness costs them nothing.

The present SetStructExifDate limits its length with strnlen, so it tolerates a dateTaken field without a terminator. read_date relies on a terminator, so I put one into the last byte of the field before calling it. The record is passed by value, so this touches only the function's own copy. No result changes, because the date occupies the first ten characters. In ChangeDisplayMode the input is already used as a terminated string by copy_text and by the "%s" of the time.

The two output forms deserve one definition next to the reader. Today the format strings are repeated at each writer, which makes it easy to miss that the readers know only one of them. write_date takes a DateForm, and the three functions that write date texts use it with the form each has now. It reports whether the text fitted by the same comparison that GetTodayTime makes, so that function still returns 0 for a buffer that is too small. The preview formats both dateTaken and dateChanged in mode 0, so a shared rule for both fields matters there.

With the new code, "2000:1:15 9:5:3" is normalised to "2000:01:15 09:05:03", and SetStructExifDate gives 2000, 1 and 15. "2000:1:5 3:4:5" gives day 5, and in English mode 0 shows "JAN.05.2000 03:04:05" while mode 1 shows "05 JAN.,2000 03:04:05". The October example becomes "OCT.15.2000 09:05:03". A text that is already padded, such as "2000:01:05 13:45:10", normalises to itself, so its output is the same as before. Mode 3 copies the caller's own text, not the normalised one.

Tests should pin the two January stamps through SetStructExifDate, with the day checked as well as the return value, and the same texts through ChangeDisplayMode in modes 0, 1 and 3. A stamp with a two-digit month and a one-digit day, such as "2000:10:5 13:5:9", covers the mixed case. On the other side, "2000:01:1", a month of 13 and a year of "0000" should keep their present results. A round trip is also useful: stamp a file with a known time, read the day back from dateTaken or dateChanged, and compare. It still has to be checked that no existing test expects an unpadded stamp to be copied unchanged in a mode other than 3.

@@ -1,5 +1,6 @@
 /* Dates of image files: file times as Exif date texts, the day of a record's date, the
- * current time, and dates in display form with month names in the user's language. */
+ * current time, and dates in display form with month names in the user's language. Date
+ * texts come with leading zeros (Exif) or without (file time stamps); both are read. */
 #include "img_internal.h"
 
 #include "VokDscMsg.h"
@@ -34,6 +35,12 @@
     }
 }
 
+// The two forms of a date text that this file writes and reads.
+enum class DateForm {
+    Padded, // with leading zeros, as in Exif: "2000:01:05 03:04:05"
+    Plain,  // without them, as in file time stamps: "2000:1:5 3:4:5"
+};
+
 // The decimal number in at most n characters, read up to the first non-digit.
 int leading_number(const char* text, size_t n) {
     int value = 0;
@@ -50,6 +57,42 @@
     return true;
 }
 
+// Takes one or two digits off the front of text; false when there are none or when their
+// number is not within least..most.
+bool take_number(const char*& text, int least, int most, int* value) {
+    if (!digits(text, 0, 1))
+        return false;
+    const size_t count = digits(text, 1, 2) ? 2 : 1;
+    *value = leading_number(text, count);
+    text += count;
+    return *value >= least && *value <= most;
+}
+
+// Takes one expected character off the front of text.
+bool take_char(const char*& text, char expected) {
+    if (*text != expected)
+        return false;
+    ++text;
+    return true;
+}
+
+// Reads a text that is a whole date and time in either form, with nothing after it. A year
+// with a leading zero is refused: write_date would not give it four digits again.
+bool read_date(const char* text, struct tm* out) {
+    if (!digits(text, 0, 4) || text[0] == '0')
+        return false;
+    out->tm_year = leading_number(text, 4) - 1900;
+    text += 4;
+    int month = 0;
+    if (!take_char(text, ':') || !take_number(text, 1, 12, &month))
+        return false;
+    out->tm_mon = month - 1;
+    return take_char(text, ':') && take_number(text, 1, 31, &out->tm_mday) &&
+           take_char(text, ' ') && take_number(text, 0, 23, &out->tm_hour) &&
+           take_char(text, ':') && take_number(text, 0, 59, &out->tm_min) &&
+           take_char(text, ':') && take_number(text, 0, 60, &out->tm_sec) && *text == '\0';
+}
+
 // A text shaped "YYYY:MM:DD..." with a month of 1 to 12.
 bool is_exif_date(const char* date) {
     return strnlen(date, 10) == 10 && digits(date, 0, 4) && date[4] == ':' && digits(date, 5, 7) &&
@@ -59,6 +102,26 @@
 
 bool local_time(time_t t, struct tm* out) {
     return localtime_r(&t, out) != nullptr;
+}
+
+// Writes a time as a date text of the given form; false when it did not fit.
+bool write_date(char* buffer, size_t size, const struct tm& tm, DateForm form) {
+    int n = 0;
+    if (form == DateForm::Padded)
+        n = std::snprintf(buffer, size, "%d:%02d:%02d %02d:%02d:%02d", tm.tm_year + 1900,
+                          tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    else
+        n = std::snprintf(buffer, size, "%d:%d:%d %d:%d:%d", tm.tm_year + 1900, tm.tm_mon + 1,
+                          tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return n > 0 && size_t(n) < size;
+}
+
+// The padded form of a whole date and time, written to buffer; any other text as it is.
+const char* padded_date(const char* text, char* buffer, size_t size) {
+    struct tm tm = {};
+    if (read_date(text, &tm) && write_date(buffer, size, tm, DateForm::Padded))
+        return buffer;
+    return text;
 }
 
 // Creation time when the file system keeps one, else the last-write time.
@@ -85,9 +148,7 @@
     const time_t times[2] = {creation_time(fd, st), st.st_mtime};
     for (time_t t : times) {
         if (local_time(t, &tm))
-            std::snprintf(info->dateTaken, sizeof info->dateTaken, "%d:%02d:%02d %02d:%02d:%02d",
-                          tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                          tm.tm_sec);
+            write_date(info->dateTaken, sizeof info->dateTaken, tm, DateForm::Padded);
     }
     return 1;
 }
@@ -110,12 +171,8 @@
         if (info) {
             struct tm created;
             if (local_time(creation_time(fd, st), &created))
-                std::snprintf(info->dateTaken, sizeof info->dateTaken, "%d:%d:%d %d:%d:%d",
-                              created.tm_year + 1900, created.tm_mon + 1, created.tm_mday,
-                              created.tm_hour, created.tm_min, created.tm_sec);
-            std::snprintf(info->dateChanged, sizeof info->dateChanged, "%d:%d:%d %d:%d:%d",
-                          written.tm_year + 1900, written.tm_mon + 1, written.tm_mday,
-                          written.tm_hour, written.tm_min, written.tm_sec);
+                write_date(info->dateTaken, sizeof info->dateTaken, created, DateForm::Plain);
+            write_date(info->dateChanged, sizeof info->dateChanged, written, DateForm::Plain);
         }
         if (date) {
             date->year = written.tm_year + 1900;
@@ -130,7 +187,10 @@
 VOK_EXTERN_C int SetStructExifDate(ImageInfo info, ExifDate* date) {
     if (!date)
         return 0;
-    const char* text = info.dateTaken;
+    // The record is this call's own copy, so a text without a terminator can be ended here.
+    info.dateTaken[sizeof info.dateTaken - 1] = '\0';
+    char padded[sizeof info.dateTaken];
+    const char* text = padded_date(info.dateTaken, padded, sizeof padded);
     size_t length = strnlen(text, sizeof info.dateTaken);
     date->year = leading_number(text, std::min<size_t>(length, 4));
     date->month = length > 5 ? leading_number(text + 5, std::min<size_t>(length - 5, 2)) : 0;
@@ -146,9 +206,7 @@
         buffer[0] = '\0';
         return 0;
     }
-    int n = std::snprintf(buffer, size, "%d:%02d:%02d %02d:%02d:%02d", tm.tm_year + 1900,
-                          tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return n > 0 && uint32_t(n) < size ? 1 : 0;
+    return write_date(buffer, size, tm, DateForm::Padded) ? 1 : 0;
 }
 
 VOK_EXTERN_C int ChangeDisplayMode(const char* date, char* output, uint32_t outputSize, int mode) {
@@ -156,16 +214,18 @@
         return 0;
     if (!*date)
         return 1;
-    // A text that is no Exif date has no month to name; it is shown as it is.
-    if (mode == 3 || !is_exif_date(date)) {
+    char padded[VOK_IMG_TEXT];
+    const char* text = padded_date(date, padded, sizeof padded);
+    // A text that is a date in neither form has no month to name; it is shown as it is.
+    if (mode == 3 || !is_exif_date(text)) {
         copy_text(output, outputSize, date);
         return 1;
     }
-    const char* month = month_name(leading_number(date + 5, 2));
-    const char* time = strnlen(date, 12) > 11 ? date + 11 : "";
+    const char* month = month_name(leading_number(text + 5, 2));
+    const char* time = strnlen(text, 12) > 11 ? text + 11 : "";
     if (mode == 0)
-        std::snprintf(output, outputSize, "%s.%.2s.%.4s %s", month, date + 8, date, time);
+        std::snprintf(output, outputSize, "%s.%.2s.%.4s %s", month, text + 8, text, time);
     else
-        std::snprintf(output, outputSize, "%.2s %s.,%.4s %s", date + 8, month, date, time);
+        std::snprintf(output, outputSize, "%.2s %s.,%.4s %s", text + 8, month, text, time);
     return 1;
 }
